The Word, Excel and PowerPoint template choosers of the category dialogs offer only the old file formats: *.dot, *.xlt and *.pot. A template saved as *.dotx or *.xltm, for example, does not match the filter, so a user who keeps newer templates has to convert them first.

Let the choosers for a category's own templates and for the subcategory grid also offer the newer formats, with and without macros, next to the old ones. The filter label should name every format offered, so its text changes, and the pattern holds several space-separated entries. The chooser titles stay as they are.

Both choosers describe what to ask for with a TemplateChooser, which carries a title, a filter label and a pattern. For Word, gridCellAction and categoryTemplateChooser each spell out the label "Word templates (*.dot)" and the pattern "*.dot". Excel has "*.xlt" and PowerPoint has "*.pot" in the same two places. None of these patterns accepts a file in the newer formats, because a wildcard such as *.dot ends at the letter t and a name ending in .dotx goes on after it.

The cause is therefore plain data, not logic. The switches already pick the right program for each index, and the only thing that is too narrow is what each case says about file names. That keeps the need small: the same six cases have to answer with a wider pattern and a label that agrees with it.

Each program has two newer template formats, one without macros and one with them. For Word these are .dotx and .dotm, for Excel .xltx and .xltm, and for PowerPoint .potx and .potm. I want both in the filter. A template that fills in fields through macros is a normal thing to attach to a document category, and leaving out the macro formats would only move the gap.

The simplest approach is to type the longer lists into the six cases. I decide against it because every list would then appear four times in the file: in the label and in the pattern, once for the grid and once for the category's own box. With one short extension, that repetition is harmless. With three extensions, it becomes easy to extend one copy and forget another, and then the same program would offer different files depending on where the user clicks.

Instead I put the facts about each program in the unnamed namespace, next to the SQL fragments. A TemplateKind enumeration names the three programs, templatePattern returns the patterns for a kind, templateFilterLabel puts those patterns into the visible label, and templateChooser combines them with a title. The cases in the two public functions then say only which title and which kind they want.

The title stays a parameter because the two places word it differently. The grid asks "Select a Word Template", while the category's own box asks "Select the Word Template". I keep these strings exactly as they are, including "Select a Excel Template". Correcting that article would change a translation key for a reason that has nothing to do with file formats.

For the separator I use a space. A Qt name filter lists its patterns inside parentheses with spaces between them, as in "Word templates (*.dot *.dotx *.dotm)", so the label is a valid filter on its own. The pattern field uses the same form and can also be placed inside parentheses. A semicolon would suit some native dialogs, but it would not suit a Qt filter, where the patterns are split at spaces.

One thing still has to be checked outside these functions. CategoryDialogBase takes the chooser from categoryTemplateChooser and the action from gridCellAction, and it probably passes the label or the pattern to a Qt file dialog. If the code behind it compares the pattern with a single file name, or passes it as one entry to a directory listing, it has to split the text at the spaces first. A call that builds a name filter from it needs no such step.

As an example, take gridCellAction(4). At present its chooser has the title "Select a Word Template", the label "Word templates (*.dot)" and the pattern "*.dot". A file named letter.dot matches that pattern, but letter.dotx does not. With the new code, the title is the same, the label is "Word templates (*.dot *.dotx *.dotm)" and the pattern is "*.dot *.dotx *.dotm", so both files match one of the entries. The kind is still ChooseOrOpenTemplate and the folder prompt is still empty.

The category's own box behaves in the same way. categoryTemplateChooser(5) gives the label "Excel templates (*.xlt)" and the pattern "*.xlt" today. Afterwards it gives "Excel templates (*.xlt *.xltx *.xltm)" and "*.xlt *.xltx *.xltm", under the unchanged title "Select the Excel Template". The old format comes first in each list, so an existing template remains as selectable as it is now. An index without a template still reaches the default case and gets an empty result.

The labels are also translation keys, and this needs some care. If I kept the patterns inside the source text, every future format would force a new key and a new translation. I therefore translate "Word templates (%1)" and insert the pattern with arg, so the list of formats stays out of the translators' hands and cannot differ from the pattern field. A short translator comment explains what %1 stands for, since the placeholder alone says little.

This does change the three label keys once. A translation made for "Word templates (*.dot)" no longer applies, so a translated program shows the English label until its catalogue has the new text. I accept that, because any honest label for the wider filter needs new wording anyway, and the titles keep their keys and their translations. The catalogues, if the program ships any, should be refreshed together with this work.

Choosing a file is only the first half of its use. The code that later creates a document from the chosen path, or opens the template on a double click, probably hands the path to the office program, which recognises the newer formats itself. It is worth checking that nothing on that route tests for the three old extensions. I don't add such a test here, because these functions describe what to ask for and never look at the chosen path.

Tests should pin down the complete label and pattern for indexes 4, 5 and 6 in both functions, together with the unchanged titles. A useful additional check is that, for each of these indexes, the label contains the pattern text, and that the grid and the category's own box agree on both fields. An index such as 7 should still give an empty chooser title and, in the grid, the action Nothing. Any existing expectation that names only "*.dot", "*.xlt" or "*.pot" has to take over the wider lists, since that difference is the purpose of the work.

@@ -20,6 +20,49 @@
 const QString SubCategoryFields = QStringLiteral(
     "DokSubKategorija,SubPathToFiles,SubDokTemplates,SubDokTemplatesExel,SubDokTemplatesPowPoint "
     "from tbl_Sub_Categories WHERE KategID");
+
+// The programs whose templates a category or a subcategory can name.
+enum class TemplateKind { Word, Excel, PowerPoint };
+
+// The file name patterns of a kind: the old binary format first, then the newer formats without
+// and with macros. Spaces separate the patterns, as in a Qt name filter.
+QString templatePattern(TemplateKind kind)
+{
+    switch (kind) {
+    case TemplateKind::Word:
+        return QStringLiteral("*.dot *.dotx *.dotm");
+    case TemplateKind::Excel:
+        return QStringLiteral("*.xlt *.xltx *.xltm");
+    case TemplateKind::PowerPoint:
+        return QStringLiteral("*.pot *.potx *.potm");
+    }
+    return {};
+}
+
+// The visible label names the same patterns that the chooser filters by, so the two can't differ.
+QString templateFilterLabel(TemplateKind kind)
+{
+    const QString pattern = templatePattern(kind);
+    switch (kind) {
+    case TemplateKind::Word:
+        //: %1 is the list of file name patterns, for example *.dot *.dotx
+        return QCoreApplication::translate("kartella::CategoryTexts", "Word templates (%1)").arg(pattern);
+    case TemplateKind::Excel:
+        //: %1 is the list of file name patterns, for example *.xlt *.xltx
+        return QCoreApplication::translate("kartella::CategoryTexts", "Excel templates (%1)").arg(pattern);
+    case TemplateKind::PowerPoint:
+        //: %1 is the list of file name patterns, for example *.pot *.potx
+        return QCoreApplication::translate("kartella::CategoryTexts", "PowerPoint templates (%1)")
+            .arg(pattern);
+    }
+    return {};
+}
+
+// The title is the caller's, because the grid and the category's own boxes word it differently.
+TemplateChooser templateChooser(TemplateKind kind, const QString& title)
+{
+    return {title, templateFilterLabel(kind), templatePattern(kind)};
+}
 
 } // namespace
 
@@ -65,19 +108,16 @@
             {}};
     case 4:
         return {GridCellAction::ChooseOrOpenTemplate, {},
-            {QCoreApplication::translate("kartella::CategoryTexts", "Select a Word Template"),
-                QCoreApplication::translate("kartella::CategoryTexts", "Word templates (*.dot)"),
-                QStringLiteral("*.dot")}};
+            templateChooser(TemplateKind::Word,
+                QCoreApplication::translate("kartella::CategoryTexts", "Select a Word Template"))};
     case 5:
         return {GridCellAction::ChooseOrOpenTemplate, {},
-            {QCoreApplication::translate("kartella::CategoryTexts", "Select a Excel Template"),
-                QCoreApplication::translate("kartella::CategoryTexts", "Excel templates (*.xlt)"),
-                QStringLiteral("*.xlt")}};
+            templateChooser(TemplateKind::Excel,
+                QCoreApplication::translate("kartella::CategoryTexts", "Select a Excel Template"))};
     case 6:
         return {GridCellAction::ChooseOrOpenTemplate, {},
-            {QCoreApplication::translate("kartella::CategoryTexts", "Select a PowerPoint Template"),
-                QCoreApplication::translate("kartella::CategoryTexts", "PowerPoint templates (*.pot)"),
-                QStringLiteral("*.pot")}};
+            templateChooser(TemplateKind::PowerPoint,
+                QCoreApplication::translate("kartella::CategoryTexts", "Select a PowerPoint Template"))};
     default:
         return {};
     }
@@ -88,17 +128,14 @@
 {
     switch (box) {
     case 4:
-        return {QCoreApplication::translate("kartella::CategoryTexts", "Select the Word Template"),
-            QCoreApplication::translate("kartella::CategoryTexts", "Word templates (*.dot)"),
-            QStringLiteral("*.dot")};
+        return templateChooser(TemplateKind::Word,
+            QCoreApplication::translate("kartella::CategoryTexts", "Select the Word Template"));
     case 5:
-        return {QCoreApplication::translate("kartella::CategoryTexts", "Select the Excel Template"),
-            QCoreApplication::translate("kartella::CategoryTexts", "Excel templates (*.xlt)"),
-            QStringLiteral("*.xlt")};
+        return templateChooser(TemplateKind::Excel,
+            QCoreApplication::translate("kartella::CategoryTexts", "Select the Excel Template"));
     case 6:
-        return {QCoreApplication::translate("kartella::CategoryTexts", "Select the PowerPoint Template"),
-            QCoreApplication::translate("kartella::CategoryTexts", "PowerPoint templates (*.pot)"),
-            QStringLiteral("*.pot")};
+        return templateChooser(TemplateKind::PowerPoint,
+            QCoreApplication::translate("kartella::CategoryTexts", "Select the PowerPoint Template"));
     default:
         return {};
     }
